Kadl programs can reduce a list of compile-time values with `avg`, `max`, `min` and `sum`, but there is no direct way to get its median, root mean square or standard deviation. Authors must spell these out by hand, repeating each value, which is tedious and error-prone. Please make `median`, `rms` and `stddev` callable by those names, accepting the same argument counts as `avg`. `stddev` should be the population standard deviation, and `median` of an even count should average the two middle values. An empty list, or one containing NaN, should give NaN for all three.

The list table that the constructor fills offers `avg`, `max`, `min`, `pow` and `sum`. Four of those summarise a list of any length, and they cover only the total, the mean and the extremes. Anyone who wants the spread, the effective level or a robust centre of some compile-time values has to build it from the other functions. For a standard deviation that means writing the mean once per value, or naming it first and then squaring each difference. Calling `median`, `rms` or `stddev` today ends in a `MathCompilerException`, because a name in neither table makes `call` throw.

The list table is the natural home for all three. A list function receives the whole vector, and the comment at the top says that `functionExists` wants at least one argument for a list function, or any count when `anyCount` is set. That is exactly the rule these functions need, so registering them is enough and neither lookup has to learn anything new. I considered two-argument functions as well, but those would need their own count check, as `pow` has. These three accept any non-empty list and need no new error text.

The `avg` entry is currently a lambda that divides `sum(v)` by the size. The standard deviation needs the same quantity, so I move that expression into a helper called `mean` and register the helper under `avg`. The arithmetic is the same division of the same two operands, so `avg` returns what it returns today, including NaN for an empty list, where 0.0 is divided by 0.0. The gain is that the deviation is measured from precisely the value that `avg` reports.

`rms` sums the squares, divides by the count and takes the square root. `stddev` copies the list, subtracts the mean from each element and passes the result to `rms`, since the population standard deviation is by definition the root mean square of the deviations. Writing it this way avoids a second squaring loop. The cost is one temporary vector, which should not matter for the argument list of a compile-time call.

The choice between population and sample deviation has to be explicit, because both are common. I take the population form, which divides by the count. It agrees with the way `avg` and `rms` treat the list as the complete set of values, and it gives 0 for a single finite value. The sample form would divide by zero there, even though one argument is an accepted count. The comment on `stddev` states the divisor so that nobody has to work it out.

For `median` I use `std::nth_element` on a copy of the list, which is why the helper takes its vector by value. With an odd count the element at index size / 2 is the answer. With an even count I also need its lower neighbour, and after the partition that is the largest element in front of the middle, so `std::max_element` over that range finds it. A full sort would also work, but it orders more than the result needs.

NaN needs care in `median`. `std::nth_element` requires a strict weak ordering, and `<` over doubles is not one once a NaN is present, so running it on such a list would be undefined behaviour. I therefore test for NaN first and return NaN, together with the empty case. The other two need no test: a NaN element makes the sum of squares NaN, and an empty list divides 0.0 by 0.0. The empty result matches what callers already get from `avg`, `max` and `min`.

Take the values 1, 2, 9 and 4. Today `avg` gives 4 and `median` throws. Afterwards `avg` still gives 4, while `median` picks 4 at index 2 of the ordered values, finds 2 as the largest below it, and returns 3. For 3 and -3, `avg` gives 0 and `rms` gives 3. For 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5, the squared deviations add up to 32, and `stddev` returns the square root of 32 / 8, which is 2.

There are two limits to keep in mind. `rms` squares its inputs directly, so a value such as 1e200 overflows to infinity; I accept that rather than add scaling to a short helper. The three names also become known to `functionExists`. If the compiler uses it to reject user functions that reuse a predefined name, which is probable but still has to be checked, a program defining its own `median` would need to rename it.

Tests should pin the examples above, an odd-count median given out of order, and a single value for each function. They should also cover the empty list, and a NaN placed first as well as last in `median`, since position must not matter. `functionExists` should be false for `median` with zero arguments and true with three. The existing expectation that `avg` of an empty list is NaN guards the move to `mean`.

@@ -5,7 +5,8 @@
  * one-argument table first, where it demands exactly one value, then the list table, and throws
  * for a name in neither. functionExists makes the same lookup without calling: it wants one
  * argument for a one-argument function, at least one for a list function, or any count when
- * anyCount is set.
+ * anyCount is set. Among the list functions, avg, median, rms and stddev are statistics of the
+ * whole list; like max and min, they give NaN when call passes them an empty one.
  */
 #include "frontend/MathCompiler.h"
 
@@ -49,6 +50,31 @@
   return total;
 }
 
+// The arithmetic mean; NaN for an empty list, where it divides 0.0 by 0.0.
+double mean(const std::vector<double>& values) {
+  return sum(values) / static_cast<double>(values.size());
+}
+
+// The root mean square; NaN for an empty list, for the same reason as mean.
+double rms(const std::vector<double>& values) {
+  double squares = 0.0;
+  for (double v : values) {
+    squares += v * v;
+  }
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The population standard deviation: it divides by the count, not by the count less one, so a
+// single finite value gives 0.
+double stddev(const std::vector<double>& values) {
+  const double center = mean(values);
+  std::vector<double> deviations(values);
+  for (double& d : deviations) {
+    d -= center;
+  }
+  return rms(deviations);
+}
+
 // The first extreme value by `better`; NaN for an empty list.
 template <typename Better>
 double extreme(const std::vector<double>& values, Better better) {
@@ -65,6 +91,26 @@
     }
   }
   return best;
+}
+
+// The middle value in ascending order, or the mean of the two middle values for an even count;
+// NaN for an empty list. The list is taken by value because it gets reordered.
+double median(std::vector<double> values) {
+  // NaN breaks the ordering that std::nth_element requires, so a list with a NaN ends here.
+  const bool hasNan =
+      std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (values.empty() || hasNan) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // Nothing before middle is greater than *middle, so the largest value there is its lower
+  // neighbour.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2.0;
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
       {"floor", D(std::floor)},
   };
   listFunctions_ = {
-      {"avg", [](const std::vector<double>& v) { return sum(v) / static_cast<double>(v.size()); }},
+      {"avg", mean},
       {"max", [](const std::vector<double>& v) { return extreme(v, std::greater<double>()); }},
+      {"median", median},
       {"min", [](const std::vector<double>& v) { return extreme(v, std::less<double>()); }},
       {"pow",
        [](const std::vector<double>& v) {
@@ -110,6 +157,8 @@
          }
          return std::pow(v[0], v[1]);
        }},
+      {"rms", rms},
+      {"stddev", stddev},
       {"sum", sum},
   };
 }
